The answer tests check the tallies of the pupils' answers one element at a time. The complete list of tallies that Knowledge offers for a practice series is not checked at all. A list of the wrong length, shifted by one element or taken from the wrong source would therefore pass unnoticed, and pupils would practise the wrong elements. Please cover that list for the placement test, the hour of truth and both together. The coverage should include an empty overview, single written lines, damaged lines and a class's files. The existing checks must stay as they are.

Knowledge offers its counts in two forms. tally(z, source) returns the Tally of one element, and tallies(source) returns a QList of Tally for elements 0 to 118, with entry 0 unused, meant for a practice series. The tests use only the first form. The checks on k.tally(26, ...) in the class test and on k.tally(answer.asked, source) in the line test are typical of that, and tallies(source) is never called.

The gap matters because a list can be wrong in ways that a single lookup cannot. It can have 118 entries instead of 119, it can start with hydrogen at index 0, or it can ignore its source argument. In any of these cases every k.tally check still passes, while a series that uses the index as the proton number would pick a neighbouring element, or would weigh hour-of-truth answers that it was told to leave out.

The line test has a related weakness. Its last check compares the right count of the asked element with answer.right ? 1 : 0. For an iron placement answered with manganese the expected value is 0, and an element that was never tallied also has right equal to 0. That check alone therefore cannot tell a recorded miss from a missing record. Once the asked counts of the whole list are summed, the same row expects 1 for Placement, 0 for Truth and 1 for Both, and an unrecorded answer gives 0 in the first sum.

The main addition is a data-driven test called seriesTallies, with one row per Source. I prefer rows over three blocks inside the existing tallies test, because a failure then names the source in question and the same body serves all three. I pass the source as an int column and cast it back, since the tip test's data already has an int source column and the enum then needs no metatype declaration.

Each row states which elements the fixture asks, how many answers the list holds and how many of them are misses. Placement expects elements 11 and 26 with 7 asked and 2 missed, Truth expects 17 and 26 with 2 asked and 1 missed, and Both expects all three elements with 9 asked and 3 missed. I write these numbers out instead of computing them from k.tally, because expected values derived from the program could be wrong in the same way as the list.

The body also compares each entry from 1 to Knowledge::MaxElement with k.tally(z, from). The two checks complement each other: the literal numbers pin the content, and the comparison pins that the index is the proton number and that the date is carried along. For chlorine under Truth, index 17 must hold one asked, none right and 6 December 2026. A list shifted by one would put that Tally at 16, and the comparison would fail at 16 and print that number.

Tally has no comparison operator, and the header is not something I want to change for a test. A small helper, same, compares asked, right and last, which are the only data members. A second helper, askedInAll, adds up the asked counts of a list. Both belong in the unnamed namespace beside the fixture, because askedInAll is needed in four tests and a local lambda in each would repeat it. For an element that was never asked, both dates are default-constructed and compare equal, so same needs no special case.

The edges of the list deserve their own checks. An overview without any answers must still give MaxElement + 1 entries, that is 119, with a sum of 0, because a pupil may well start practising before any answer is on file. Entry 0 must stay unasked after the fixture is read, since no element has that number. I do not call tally with 0, because the header promises nothing about that argument, and a test should not turn an accident into a contract. The size is cast to int so that QCOMPARE gets the same type on both sides.

Damaged lines need one more check. Today a row must give the expected return value from add and the expected damaged count. Neither shows whether a rejected line leaves something behind in the counts. A line for element 119, for example, gives 0 from add and 1 from damaged(), and it would still give both if a tally had been raised before the line was refused. Requiring askedInAll over Both to equal read ? 1 : 0 closes that, and for readable rows the same expression demands exactly one recorded answer. The header says that such a line is skipped, so this asks for nothing beyond the documented behaviour.

The class test reads two files in turn and then the folder that holds them, and it compares iron only under Placement. I add the sums of the lists there for both passes: 8 answers for Placement and 2 for Truth. The 8 are the 7 placement and practice answers of the larger file plus the one of the smaller, and the 2 come from the larger file's hour of truth. This shows that a series for a whole class draws on all the files, for elements other than iron as well.

I considered checking the order in which a series would choose its elements, but that choice is probably made elsewhere, and Knowledge only supplies the counts. I also leave alone the question of which date wins under Both beyond requiring that the list and the single lookup agree. The single lookup is the reference here, and the list only has to match it.

Nothing in the program has to change for this, and all the existing checks keep their expected values. The opening comment describes the helpers as building answers and handling raw file bytes, and it says that the fixture feeds the tally and tip tests. Both statements become incomplete, so the comment has to mention the summing and comparing of tallies and the series test. No new include is needed, because answers/knowledge.h already brings in QList and QDate.

@@ -3,8 +3,9 @@
  * semicolon-separated, CRLF-ended line under a header, appends lines to a file and clears it, and
  * Knowledge reads such text, files or folders back into per-element tallies, tips, colours and a
  * count of damaged lines. The helpers build Answer values with a fixed time and duration and read
- * or write raw file bytes. A shared fixture text feeds the tally and tip tests, and each test uses
- * its own fresh Knowledge, so no counts carry from one test to the next.
+ * or write raw file bytes, and compare and sum tallies. A shared fixture text feeds the tally,
+ * series and tip tests, and each test uses its own fresh Knowledge, so no counts carry from one
+ * test to the next.
  */
 #include "answers/answerrecord.h"
 #include "answers/knowledge.h"
@@ -80,6 +81,21 @@
       "2026-12-05;09:00:00;hodina pravdy;26;Fe;1;26;Fe;1;1;1;8,0\r\n"
       "2026-12-06;09:00:00;hodina pravdy;17;Cl;0;17;Cl;0;1;1;9,5\r\n"
       "2026-12-07;09:00:00;procvičování;11;Na;1;11;Na;;;;2,0\r\n";
+
+// All three fields at once; Tally has no comparison of its own.
+bool same(const Knowledge::Tally &a, const Knowledge::Tally &b)
+{
+    return a.asked == b.asked && a.right == b.right && a.last == b.last;
+}
+
+// The answers a whole list of tallies holds, whatever their elements.
+int askedInAll(const QList<Knowledge::Tally> &list)
+{
+    int sum = 0;
+    for (const Knowledge::Tally &t : list)
+        sum += t.asked;
+    return sum;
+}
 
 } // namespace
 
@@ -136,6 +152,12 @@
         const auto source
             = answer.test == Test::Truth ? Knowledge::Source::Truth : Knowledge::Source::Placement;
         QCOMPARE(k.tally(answer.asked, source).right, answer.right ? 1 : 0);
+        // Right or wrong, the answer is in its own source's list once and not in the other's.
+        const auto other = source == Knowledge::Source::Truth ? Knowledge::Source::Placement
+                                                              : Knowledge::Source::Truth;
+        QCOMPARE(askedInAll(k.tallies(source)), 1);
+        QCOMPARE(askedInAll(k.tallies(other)), 0);
+        QCOMPARE(askedInAll(k.tallies(Knowledge::Source::Both)), 1);
     }
 
     // The header comes once, with the first line, in the same write; clearing empties the file
@@ -182,6 +204,53 @@
         QCOMPARE(k.tally(17, Knowledge::Source::Truth).missed(), 1);
         QCOMPARE(k.tally(11, Knowledge::Source::Placement).right, 1); // practice counts
         QCOMPARE(k.tally(1, Knowledge::Source::Both).asked, 0);
+    }
+
+    // What the fixture holds for each source: the elements asked, in order, and the counts over
+    // all of them.
+    void seriesTallies_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QList<int>>("elements");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("missed");
+        // Iron 6 times with two misses, and sodium once from the practice.
+        QTest::newRow("placement")
+            << int(Knowledge::Source::Placement) << QList<int> {11, 26} << 7 << 2;
+        // Iron right and chlorine wrong, once each.
+        QTest::newRow("truth") << int(Knowledge::Source::Truth) << QList<int> {17, 26} << 2 << 1;
+        QTest::newRow("both") << int(Knowledge::Source::Both) << QList<int> {11, 17, 26} << 9 << 3;
+    }
+
+    // The whole list for a practice series: the index is the proton number, entry 0 is unused,
+    // and every other entry is what tally() says of that element.
+    void seriesTallies()
+    {
+        QFETCH(int, source);
+        QFETCH(QList<int>, elements);
+        QFETCH(int, asked);
+        QFETCH(int, missed);
+        const auto from = Knowledge::Source(source);
+        Knowledge k;
+        // With no answers yet the list has its full length already.
+        QCOMPARE(int(k.tallies(from).size()), Knowledge::MaxElement + 1);
+        QCOMPARE(askedInAll(k.tallies(from)), 0);
+
+        k.add(fixture);
+        const QList<Knowledge::Tally> list = k.tallies(from);
+        QCOMPARE(int(list.size()), Knowledge::MaxElement + 1);
+        QCOMPARE(list.at(0).asked, 0);
+        QList<int> found;
+        int misses = 0;
+        for (int z = 1; z <= Knowledge::MaxElement; ++z) {
+            QVERIFY2(same(list.at(z), k.tally(z, from)), qPrintable(QString::number(z)));
+            if (list.at(z).asked > 0)
+                found.append(z);
+            misses += list.at(z).missed();
+        }
+        QCOMPARE(found, elements);
+        QCOMPARE(askedInAll(list), asked);
+        QCOMPARE(misses, missed);
     }
 
     void tips_data()
@@ -292,6 +361,8 @@
         // Read and damaged always add to one for the single line under test.
         QCOMPARE(k.add(AnswerRecord::header() + "\r\n" + line), read ? 1 : 0);
         QCOMPARE(k.damaged(), read ? 0 : 1);
+        // A skipped line leaves no trace in any element's tally.
+        QCOMPARE(askedInAll(k.tallies(Knowledge::Source::Both)), read ? 1 : 0);
     }
 
     void damagedText_data()
@@ -344,6 +415,9 @@
             QCOMPARE(k.damaged(), 1);
             QCOMPARE(k.tally(26, Knowledge::Source::Placement).asked, 7);
             QCOMPARE(k.tally(26, Knowledge::Source::Placement).right, 4);
+            // The lists for a series add up over the class too: 7 and 1 placements, 2 truths.
+            QCOMPARE(askedInAll(k.tallies(Knowledge::Source::Placement)), 8);
+            QCOMPARE(askedInAll(k.tallies(Knowledge::Source::Truth)), 2);
         }
         // Reading leaves a pupil's file byte for byte as it was.
         QCOMPARE(contents(petr), before);
